BoundedFormat and BoundedCopy cut text that is too long for its buffer at a fixed byte. When that byte falls in the middle of a two-byte Shift-JIS character, the buffer ends in a lead byte without its second byte. Such a byte shows as garbage and can swallow the first byte of any text appended after it. Text cut by either function should end after a whole character, even if that leaves one more byte of the buffer unused. Text that fits must arrive unchanged, and BoundedFormat must return the same value as today.

The helpers at the top of this code, IsLead and CharLen, exist so that a lead byte and its second byte are stepped over together. The two bounded functions do not follow that rule. They treat the text as plain bytes and stop where the space ends, wherever that happens to be.

In BoundedCopy the loop condition is n + 1 < size && src[n], so n grows one byte at a time until the source ends or size - 1 bytes are taken. In BoundedFormat the limit is applied by vsnprintf, which also counts bytes and knows nothing of Shift-JIS here. In both cases the byte at index size - 2 can be a lead byte whose second byte was left out.

A concrete input shows it. The text あい is the four bytes 82 A0 82 A2, and the buffer has size 4. BoundedCopy takes three bytes today, so the buffer holds 82 A0 82 and a NUL. BoundedFormat with the format "%s" and the same text leaves the same three bytes and returns 4. The third byte is the first half of い and means nothing alone. If other text is appended to the buffer later, that 82 pairs with the first appended byte and spoils it as well.

With the new lines both functions leave 82 A0 and a NUL, which is あ alone, and BoundedFormat still returns 4. One byte of the buffer goes unused, which is the most this can ever cost, because a character has at most two bytes.

The tempting shortcut is to look only at the last kept byte and drop it if IsLead says yes. That is wrong, because a second byte may itself lie in the lead-byte range. The character メ is 83 81, and 81 passes the lead-byte test. Copying メa into a buffer of size 3 keeps 83 81 today, which is correct. The shortcut would drop 81 and create exactly the damage it is meant to prevent.

So the position has to be found by walking forward from the start, as CharLen is meant to be used. I put that walk in one local helper, WholeCharBytes, which takes a pointer and a byte count and returns how many of those bytes form whole characters. For メa with a count of 2 it steps over both bytes at once and returns 2. For あい with a count of 3 it reaches index 2, finds a lead byte with only one byte of space left, and returns 2.

CharLen itself does not serve here. It takes a str, while both bounded functions work on raw char pointers, and building a str for each call would copy the text, and allocate memory for a longer one, just to find a cut. CharLen also counts a lead byte at the very end as one character, which is right for stepping through a complete text but hides the case I need to detect. The helper therefore makes its own decision at the limit.

The helper's result only applies when the text really continues past the limit, so each caller has to establish that before it shortens the text. BoundedFormat can tell from the return value: r is the full length, and the text was cut when r is at least size. A negative r signals a formatting error, and it has to be excluded before the comparison with the unsigned size, otherwise it would convert to a huge number and look like a cut. In that error case the buffer is treated as it is today.

BoundedCopy has no full length, so it checks src[n] instead. If the loop stopped at the NUL, src[n] is that NUL and the whole source is copied, even when the source itself ends in a stray lead byte. For example, the single byte 82 copied into a buffer of size 2 stays 82, because nothing was cut. Repairing malformed input is not the purpose here, and changing text that fits would be a surprise.

The order of the two tests in BoundedCopy matters slightly. The present loop does not read src[n] once n + 1 reaches size. I compare whole with n first, so src[n] is read beyond the loop's last byte only when the kept bytes end in an unpaired lead byte. For all other sources the function reads exactly the bytes it reads now.

The return value of BoundedFormat stays the formatter's value. The strutil test expects 10 for "0123456789" printed into a smaller buffer, and a caller that detects a cut by comparing the result with the buffer size must keep working. The only subtlety is that a caller deriving the stored length as the smaller of r and size - 1 can now be one too high after a cut. That index is still inside the buffer and holds the old terminator, since buf[size - 1] is still set to NUL first.

The header describes BoundedCopy as copying at most size - 1 bytes and BoundedFormat as always putting a NUL at size - 1, and both descriptions remain true. The fuzz harness passes arbitrary text and sizes to both functions. If it compares the buffer with an exact byte prefix, that check would have to allow for a dropped lead byte, so this still has to be checked.

The cost is one extra pass over the kept bytes. BoundedCopy makes this pass on every call that has a buffer and a source, and BoundedFormat only after a cut. The work is linear in the buffer size and allocates nothing, which is probably negligible beside the copying or formatting already done. The opening comment needs an update too, because it counts bounded C buffers among the byte-level helpers, and that is no longer accurate.

A test should pin down あい with size 4 for both functions, expecting あ in the buffer and 4 from BoundedFormat. It should also use size 5, where all four bytes fit, and size 2, where not even one character fits and the result is empty. メa with size 3 guards against the last-byte shortcut, and a lone 82 with size 2 shows that text which fits is left alone. Plain ASCII such as 0123456789 should still fill the buffer up to size - 1.

@@ -1,8 +1,10 @@
 /*
  * Shift-JIS aware string helpers: each search, split and conversion walks the text one character
  * at a time through CharLen, so a lead byte and its second byte are stepped over together and a
- * second byte is never tested on its own. Beside them sit byte-level helpers for trimming, bounded
- * C buffers, hexadecimal output, line breaks, file names and XML escaping.
+ * second byte is never tested on its own. The helpers for bounded C buffers walk the text in the
+ * same way to find where a text too long for its buffer may end, so a cut never keeps a lead byte
+ * without its second byte. Beside them sit byte-level helpers for trimming, hexadecimal output,
+ * line breaks, file names and XML escaping.
  */
 #include "corelib/strutil.h"
 
@@ -20,6 +22,20 @@
     // A lead byte that is the last byte counts as one character, so stepping by this length never
     // passes s.size().
     return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// How many of the first n bytes of s form whole characters, for a text that goes on after them: n,
+// or n - 1 when the last of these bytes is a lead byte whose second byte lies beyond the limit.
+std::size_t WholeCharBytes(const char* s, std::size_t n) {
+    std::size_t i = 0;
+    // Walks forward from the start, because a second byte can have the value of a lead byte: for
+    // "メ" (0x83 0x81) a look at the last byte alone would take 0x81 for half a character.
+    while (i < n) {
+        const std::size_t len = IsLead(s[i]) ? 2 : 1;
+        if (len > n - i) break;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -204,6 +220,11 @@
     int r = std::vsnprintf(buf, size, format ? format : "", args);
     va_end(args);
     buf[size - 1] = '\0';
+    // A cut text ends after its last whole character: "あい" in 4 bytes leaves "あ", not "あ" and the
+    // lead byte of "い". A negative r is an error, not a length, so it is tested before the cast.
+    if (r >= 0 && static_cast<std::size_t>(r) >= size) {
+        buf[WholeCharBytes(buf, size - 1)] = '\0';
+    }
     return r;
 }
 
@@ -212,6 +233,11 @@
     std::size_t n = 0;
     if (src) {
         while (n + 1 < size && src[n]) ++n;
+        // Drops a lead byte whose second byte no longer fits. A NUL at src[n] means that the whole
+        // text fits, and then even a lone lead byte at its end is copied. src[n] is read only
+        // after an unpaired lead byte, so other texts are not read past the bytes copied.
+        const std::size_t whole = WholeCharBytes(src, n);
+        if (whole < n && src[n] != '\0') n = whole;
         std::memcpy(buf, src, n);
     }
     buf[n] = '\0';
